When a WqBrowser process ends while CreateSubHtmlObject is still looking for its page window, for instance because it crashes during start-up, the search keeps retrying for its full time of about 5 s, although that window can no longer appear. The caller is held up for nothing. The retries should stop soon after the process has ended. A browser that is merely slow should keep the full time.

The search for the page window is a fixed schedule: kSubObjectFindTries is 100 and kSubObjectFindPause is 50 ms, so the tries add up to about 5 s. A try leaves the loop early only when hFound is set. Nothing in the loop looks at the process itself, so a browser that has crashed is treated exactly like one that is still loading. The idle wait that comes earlier does not cover this, because WaitForInputIdle fails only for a process that has ended by the time of that wait. It returns 0 once the process listens for window messages, or after at most a second if it never does, and the process can still end after that.

The loop has pi.hProcess at hand, and GetExitCodeProcess reports STILL_ACTIVE while the process runs and its exit status afterwards. I put that question into a small helper, HasSubProcessEnded, next to the search constants. If GetExitCodeProcess itself fails, the helper answers false, so an unreadable state leaves the search on its old schedule and does not cut off a browser that may be alive. An exit status of 259 would be mistaken for STILL_ACTIVE, but the only cost would be the full wait that we have today.

I ask after the title search of the same try, so a window that FindWindowEx finds still wins. When the process has ended I break out of the loop and do not return giveUp() on the spot. The broader child search then still runs once, as it does after the last try today, and the existing null check decides the result. Waiting on the process handle in place of the sleep would notice the end up to 50 ms sooner, but it would change how the tries are paced for a gain that nobody would feel.

Take a browser that passes the idle wait and crashes 200 ms into the search. Today hFound stays null through all 100 tries, and the function gives up after about 5 s. With the check, the try that follows the crash sees an exit code other than STILL_ACTIVE, so the loop ends after four or five tries, roughly 200 to 250 ms in, and the caller gets the same null. A browser whose window appears after 3 s reports STILL_ACTIVE at each check, so it is found at about the 60th try, as before.

Two comments need to follow. The 5 s becomes an upper limit, and the remark that an unfound process is left to end by itself now applies to one that still runs. A test should start a stand-in program that stays alive past the idle wait and then exits without a window, and expect null well before 5 s have gone by. A second one should show its window late, after a second or two of searching, and expect a handle, which guards against giving up on a slow but living browser.

@@ -131,9 +131,20 @@
 {
 CSubObjectManager* g_pSubObjectManager = nullptr;
 constexpr DWORD kSubObjectIdleWait = 10000;
-// 100 tries with 50 ms of sleep before each make the wait of about 5 s.
+// 100 tries with 50 ms of sleep before each make the wait of about 5 s at most; it is shorter
+// when the window is found or the process ends.
 constexpr int kSubObjectFindTries = 100;
 constexpr DWORD kSubObjectFindPause = 50;
+
+// Whether the process is known to have ended. When its state cannot be read the answer is false,
+// so that a browser that may still be starting is not given up early.
+bool HasSubProcessEnded(HANDLE hProcess)
+{
+    DWORD dwExitCode = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(hProcess, &dwExitCode))
+        return false;
+    return dwExitCode != STILL_ACTIVE;
+}
 } // namespace
 
 CSubObjectManager* CSubObjectManager::GetInstance()
@@ -209,6 +220,10 @@
         hFound = ::FindWindowEx(m_hParent, nullptr, nullptr, strTitle);
         if (hFound != nullptr)
             break;
+        // A process that has ended shows no window any more, so further tries are pointless. The
+        // last search below still runs once and decides.
+        if (HasSubProcessEnded(pi.hProcess))
+            break;
         // One message of ours a try keeps our windows answering meanwhile.
         MSG msg{};
         if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -227,7 +242,7 @@
         ::EnumChildWindows(m_hParent, EnumSubProcessWindowProc, reinterpret_cast<LPARAM>(&search));
         hFound = search.hFound;
     }
-    // Not found: the process is left to end by itself when our window goes.
+    // Not found: a process that still runs is left to end by itself when our window goes.
     if (hFound == nullptr)
         return giveUp();
     // From here the object owns the process handle, so only the thread handle is closed below.
